The CSV export always writes the same 18 columns in the same order. Someone who needs only the serial number and the verdict, or whose spreadsheet expects another order, has to rework the output afterwards.

Let `export --csv` take `--fields` with a comma-separated list of the header's column names, and write just those columns in the order given. Refuse an unknown, empty or repeated name, and refuse `--fields` together with `--json`, before the store is opened. Without `--fields` the CSV must stay exactly as it is, because existing imports depend on it.

The CSV side of the export is fixed at compile time. `kCsvHeader` is one string literal with 18 names, and `WriteCsvRow` builds an array of 18 strings in the same order. `RunExport` sends the literal out once and calls `WriteCsvRow` for each row. Nothing between the command line and those two places carries a choice of columns, so a user gets the whole row or nothing.

The present layout also makes a choice hard to introduce. The name of a column lives in the literal and its value lives in the array, and the only link between them is position. The comment above `kCsvHeader` warns about exactly this: a column moved in one place and not in the other puts values under the wrong name. A selection by name needs a real link from name to value, so that link has to exist first.

I therefore replace the literal and the array with one table, `kCsvColumns`. Each entry holds the column's name and a function that returns the text of its value from a `records::ExportRow`. The header and the rows are then both produced from the same list of entries, and the warning in the old comment is no longer needed, because a name cannot drift away from its value.

One alternative is to keep both structures and have `--fields` yield a list of indexes into them. That is a smaller change, but it adds a third thing that depends on the same positions. Another is to write the full row and filter it afterwards by splitting on commas, which is wrong as soon as a field is quoted and contains a comma. The table avoids both problems, and captureless lambdas convert to plain function pointers, so it can stay `constexpr`.

The selection itself is a vector of pointers into the table, called `Columns`. `ParseFields` walks the list from comma to comma, looks each name up and appends the entry it finds. The order of the vector is the order the user typed, so reordering needs no code of its own. `AllColumns` gives the complete table in its own order for an export where `--fields` is absent.

That default must not change by a single byte, since people probably load this file into other tools by position or by header name. The table lists the names in the order of the old literal, from `id` to `conversion_us`. `FieldNames` joins them with commas and no spaces, and the caller ends the line with `\r\n` as the literal does. Each value uses the same member and the same `Number`, `Integer` or `value_or("")` as its counterpart in the array, and still goes through `CsvField`.

Take a check with id 7, serial `S100` and verdict `PASS`. Today `export --csv` writes all 18 names and then a row that starts with `7,`, with the serial in tenth place and the verdict in twelfth. There is no option that narrows this. With the new code, `export --csv --fields verdict,serial` writes the header `verdict,serial` and the row `PASS,S100`, both ending in CRLF.

For a bad list, take `--fields id,,serial`. The first pass finds the comma at position 2 and accepts `id`. The second pass starts at position 3, finds a comma right there and gets an empty name, which matches no entry, so the result is a refusal that shows `""` and lists the known names. The same path catches an entirely empty value and a trailing comma as in `id,`, because the loop still runs once more when `start` equals the length of the list.

I also refuse a name that appears twice. Writing the column twice would be easy, but two columns with the same heading confuse many readers of CSV, and a repeated name in a hand-typed list is far more likely a slip than a wish. The matching is exact, so `Serial` or a name with a space after the comma counts as unknown. Since the refusal lists the fields, the user can correct it straight away.

`--fields` has no sensible meaning for the JSON form, which writes the stored report as an object and not as columns. Ignoring the option there would leave the user believing that the output was narrowed, so `RunExport` refuses it. The test comes after the one for a missing form, so a command line with neither `--json` nor `--csv` keeps its present message even when `--fields` is given. It also comes before `OpenStore`, so no store is touched for a command line that cannot be honoured.

An empty `columns` vector can safely mean that the option was absent. `ParseFields` assigns its result only after the complete list is accepted, and an accepted list has at least one entry. Building the selection in the local `chosen` also settles a repeated option: a second `--fields` replaces the first and does not extend it, much as a later `--json` or `--csv` sets `form` anew.

The option's name deserves a thought. The header calls these things columns, so `--columns` would be the obvious spelling. However, subcommand options are read with `getopt_long`, which accepts unambiguous abbreviations, and `--c` works for `--csv` today. A `--columns` option would make that abbreviation ambiguous and break a command line that is accepted now. `--fields` shares no first letter with the export's own options or with the shared filters.

The refusal for a bad name is returned from the option's `take` function, which is the contract of `SubcommandOption`: the reason, or an empty string. The parser probably puts the option's name in front, so I keep `--fields` out of that text, but this still has to be checked. The unknown name passes through `Shown`, because it comes from outside and may hold control bytes. The usage synopsis for `export` sits in the command table elsewhere and probably needs a mention of the option separately.

A test should first pin the default: the complete header line compared byte for byte, and a row with distinct values in every column, so that a swapped pair in the table shows up. Further cases should cover a reordered subset, a selection of one column, which has no comma at all, and a selection where no check matches, which still gives its header. Refusals to pin are an unknown name, an empty one, a repeated one and `--fields` with `--json`, each ending in `kExitUsage` with nothing on standard output.

@@ -1,8 +1,10 @@
 // aiorecords export: the matching checks for a fleet's own tools, oldest
 // first, streamed to standard output: CSV (a header row, RFC 4180 quoting,
-// CRLF line ends) or a JSON array of the stored reports, each with its
-// record_id.
+// CRLF line ends; every column, or those that --fields names) or a JSON
+// array of the stored reports, each with its record_id.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -40,37 +42,86 @@
   return value ? std::to_string(*value) : "";
 }
 
-// The names stand in the order of fields in WriteCsvRow, 18 on either side; a column added or
-// moved here must be added or moved there too, or values land under the wrong name.
-constexpr const char* kCsvHeader =
-    "id,started,ended,station,operator,program,version,address,range,serial,stored_address,"
-    "verdict,failing,offset_codes,gain_percent,inl_codes,dnl_codes,conversion_us\r\n";
-
-void WriteCsvRow(std::ostream& out, const records::ExportRow& row) {
-  const records::CheckSummary& c = row.check;
-  const records::HistoryRow& f = row.figures;
-  const std::string fields[] = {std::to_string(c.id),
-                                c.started,
-                                c.ended,
-                                c.station,
-                                c.operator_name,
-                                c.program,
-                                c.version,
-                                Integer(c.address),
-                                c.range,
-                                c.serial.value_or(""),
-                                Integer(c.stored_address),
-                                c.verdict,
-                                c.failing,
-                                Number(f.offset),
-                                Number(f.gain),
-                                Number(f.inl),
-                                Number(f.dnl),
-                                Number(f.conversion_us)};
+using Row = records::ExportRow;
+
+// A column of the CSV: its name, in the header and for --fields, and the text of its value in a
+// row, not yet quoted.
+struct CsvColumn {
+  const char* name;
+  std::string (*text)(const Row& row);
+};
+
+// Every column, in the order of an export without --fields. Readers of that export rely on the
+// names and the order.
+constexpr CsvColumn kCsvColumns[] = {
+    {"id", [](const Row& row) { return std::to_string(row.check.id); }},
+    {"started", [](const Row& row) { return row.check.started; }},
+    {"ended", [](const Row& row) { return row.check.ended; }},
+    {"station", [](const Row& row) { return row.check.station; }},
+    {"operator", [](const Row& row) { return row.check.operator_name; }},
+    {"program", [](const Row& row) { return row.check.program; }},
+    {"version", [](const Row& row) { return row.check.version; }},
+    {"address", [](const Row& row) { return Integer(row.check.address); }},
+    {"range", [](const Row& row) { return row.check.range; }},
+    {"serial", [](const Row& row) { return row.check.serial.value_or(""); }},
+    {"stored_address", [](const Row& row) { return Integer(row.check.stored_address); }},
+    {"verdict", [](const Row& row) { return row.check.verdict; }},
+    {"failing", [](const Row& row) { return row.check.failing; }},
+    {"offset_codes", [](const Row& row) { return Number(row.figures.offset); }},
+    {"gain_percent", [](const Row& row) { return Number(row.figures.gain); }},
+    {"inl_codes", [](const Row& row) { return Number(row.figures.inl); }},
+    {"dnl_codes", [](const Row& row) { return Number(row.figures.dnl); }},
+    {"conversion_us", [](const Row& row) { return Number(row.figures.conversion_us); }},
+};
+
+// The columns an export writes, in their order; they point into kCsvColumns.
+using Columns = std::vector<const CsvColumn*>;
+
+Columns AllColumns() {
+  Columns all;
+  for (const CsvColumn& column : kCsvColumns) all.push_back(&column);
+  return all;
+}
+
+// The names with commas between them: the header row without its line end.
+std::string FieldNames(const Columns& columns) {
+  std::string names;
+  for (const CsvColumn* column : columns) {
+    if (!names.empty()) names += ',';
+    names += column->name;
+  }
+  return names;
+}
+
+// Reads the value of --fields into columns, in the order given. Returns the reason it is refused,
+// with columns left as they were, or "". An accepted list has at least one column.
+std::string ParseFields(const std::string& list, Columns& columns) {
+  Columns chosen;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const auto* column = std::find_if(std::begin(kCsvColumns), std::end(kCsvColumns),
+                                      [&name](const CsvColumn& c) { return name == c.name; });
+    if (column == std::end(kCsvColumns)) {
+      return "no field is called \"" + Shown(name) + "\"; the fields are " +
+             FieldNames(AllColumns());
+    }
+    if (std::find(chosen.begin(), chosen.end(), column) != chosen.end()) {
+      return "the field " + name + " is given twice";
+    }
+    chosen.push_back(column);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  columns = chosen;
+  return "";
+}
+
+void WriteCsvRow(std::ostream& out, const Columns& columns, const Row& row) {
   bool first = true;
-  for (const std::string& field : fields) {
+  for (const CsvColumn* column : columns) {
     if (!first) out << ',';
-    out << CsvField(field);
+    out << CsvField(column->text(row));
     first = false;
   }
   out << "\r\n";
@@ -85,6 +136,7 @@
 int RunExport(CommandContext& context, int argc, char** argv) {
   records::ListFilter filter;
   enum class Form { kNone, kJson, kCsv } form = Form::kNone;
+  Columns columns;  // empty until --fields is read
   std::vector<SubcommandOption> options = FilterOptions(filter);
   options.push_back({"json", false, [&form](const std::string&) {
                        form = Form::kJson;
@@ -94,11 +146,18 @@
                        form = Form::kCsv;
                        return std::string();
                      }});
+  options.push_back({"fields", true, [&columns](const std::string& value) {
+                       return ParseFields(value, columns);
+                     }});
   std::vector<std::string> operands;
   const std::string refusal = ParseSubcommand(context, argc, argv, options, operands);
   if (!refusal.empty()) return Refuse(context, refusal);
   if (!operands.empty()) return Refuse(context, "export takes no operand: " + Shown(operands[0]));
   if (form == Form::kNone) return Refuse(context, "export needs --json or --csv");
+  if (form == Form::kJson && !columns.empty()) {
+    return Refuse(context, "--fields goes with --csv, not with --json");
+  }
+  if (columns.empty()) columns = AllColumns();
   bool usage = false;
   const auto store = OpenStore(context, records::Access::kRead, &usage);
   if (!store) return usage ? kExitUsage : kExitStore;
@@ -106,12 +165,12 @@
   long long count = 0;
   // The header or the opening bracket goes out before the first row, so an export without a match
   // is still a CSV header or an empty array.
-  if (form == Form::kCsv) out << kCsvHeader;
+  if (form == Form::kCsv) out << FieldNames(columns) << "\r\n";
   if (form == Form::kJson) out << "[";
   try {
     records::ExportChecks(*store, filter, [&](const records::ExportRow& row) {
       if (form == Form::kCsv) {
-        WriteCsvRow(out, row);
+        WriteCsvRow(out, columns, row);
       } else {
         // With exceptions off, a report that does not parse yields a discarded value, which is no
         // object; {} takes its place, so the check still appears, with its record_id alone.
